The level picker moves its pick one flat index at a time, and a group change always goes to the index the catalogue gives for that group. When that entry is locked, the commit row is marked as locked and the player has to search for an open entry by hand. Menu scripts need three calls that take the menu: StepToUnlockedEntry, PickFirstUnlockedInGroup for the shown group, and HasUnlockedEntry to ask beforehand whether a step would find anything. A move should update the group, panel and commit row as a selector change does. Existing selector behaviour must stay unchanged.

The picker knows whether an entry is locked, but it uses that knowledge only to display it. IsPickedEntryLocked asks LevelChoice::EntryAssetAtFlatIndex about the entry row's current index, and the result ends up as state 2 or 0 on the commit row. Nothing in the menu uses the same lookup to find an entry that is open, so a script that wants a "next playable level" button has no call for it.

The group handler shows the gap most clearly. OnGroupIndexChanged sets the entry selector to LevelChoice::FlatIndexForGroup and stops there, whatever the lock state of that entry is. I do not want to change that result, because a group change that silently lands elsewhere would surprise existing callers, and a player may want to look at a locked entry on the panel. The search therefore has to be something a script asks for explicitly.

Take a catalogue of six entries in two groups of three, where indices 0, 1 and 4 are unlocked, and let the pick be 1. Today a script can only move the selector to 2, which is locked, so the commit row gets state 2. It then has to try 3 and finally 4, with the panel changing at every stop. With the new call, StepToUnlockedEntry with Forward true tests 2 and 3 without touching the selector, sets it once to 4 and returns true.

From 4 a further forward step tests 5, which is locked, and then 6, which the catalogue does not find. The search answers -1, the selector stays at 4 and the call returns false. I stop at the ends and do not wrap, because a forward call that jumps back to the first level is hard to explain on a button, and the false result already tells the script that nothing lies further on.

The group call starts at the index FlatIndexForGroup gives and searches forward. In the example, switching to group 1 puts the pick on 3, and PickFirstUnlockedInGroup then moves it to 4. If the whole group were locked, the search would run on into the following group, so I compare GroupOfFlatIndex of the result with the shown group and refuse a result from elsewhere. This relies on the entries of a group lying next to each other in the flat order. That is probably so, since a group is addressed by a single flat index.

HasUnlockedEntry exists because a script should be able to hide or dim a hint without moving the pick to find out. It uses the same search as the step, so the two cannot disagree about what counts as reachable. It changes nothing on the rows or the panel.

The search loop needs a safe end. It stops below index 0 and also at the first index the catalogue does not find, so it needs no separate entry count. The lookup's return value must therefore be kept apart from the unlocked flag: a locked entry is stepped over, while a missing one ends the search. I put the asset, the found result and the unlocked flag into one small struct, and its lock test keeps the present rule that an entry that is not found counts as locked.

IsPickedEntryLocked and ShowEntryOnPanel each repeat the same index expression and the same lookup. Adding a third copy for the search would leave three places where the meaning of "locked" could drift, so both go through the shared helpers. Their results stay the same: a missing entry row still gives -1, and the panel still receives whatever asset the lookup left, null included, together with the locked argument it was given. The commit in SetActiveEntry reads the index through the same helper and passes the same value.

Moving the pick has to go through the selector with notification on. The present comment at OnGroupIndexChanged explains why: the selector reports the change, OnEntryIndexChanged updates the panel and the commit row, and that handler sets the group with false, which ends the exchange. Writing the rows directly from the new calls would duplicate that sequence. The group handler and the new calls therefore share one helper that sets the index with true. The only difference in the group handler is that FlatIndexForGroup is now evaluated even when the entry selector is missing, and as far as its use here suggests that is only a read.

There is one side effect that selector-driven changes rarely meet. For an unlocked entry the handler raises state 0 on the commit row. A script may call the step while the commit row itself is the active one, and the row would then lose its focused look although it is still active. After such a move I raise state 1 on the commit row when it is the active entry. I do this only for the script calls and leave the handler alone, so a plain index change gives the commit row exactly the states it gets today.

The calls are registered as static script functions that take the menu as their first parameter. Member functions would be the more usual form, but they would need declarations in the class, and the describer accepts free functions as well. The object a static function is called on is ignored, which is why the menu has to be a parameter, and a null menu answers false in each of the three. The three handler names that the selectors bind by name are not touched.

The remaining empty cases also answer false. Without an entry row, or with a row that has no selector, the picked index is -1 and the step does not start a search. For the group call, a missing group row gives -1 as well. When the first unlocked entry of the group is already picked, the group call returns false too, because its result says whether the pick moved and not whether an open entry exists.

A test should use a catalogue with locked entries between unlocked ones and pin down both directions: the step lands on the nearest unlocked index, returns true, and leaves the group row and commit row matching the new pick. At either end, with only locked entries left, the call should return false and the entry index should not change. HasUnlockedEntry should agree with the step in the same situations.

For the group call, the case worth pinning is a fully locked group followed by a group that starts unlocked, since that is where a missing group comparison would show. One more check should make the commit row active, step to an unlocked entry and expect state 1 on that row. Finally, a plain group change should still land on the index from FlatIndexForGroup even when that entry is locked, because that is the behaviour I am deliberately keeping.

@@ -4,6 +4,8 @@
  * updates the panel and marks the commit row. The pick is stored only in the selectors, so the
  * commit, the lock test and the status texts read the current index back from the rows. Where a
  * row, screen or panel is missing, the step is skipped or works with index -1.
+ * Scripts can also move the pick to an unlocked entry: the nearest one ahead or behind, or the first
+ * of the shown group. Such a move goes through the entry selector, so the rows follow as usual.
  */
 #include "game/screens/MenuVariantD.h"
 
@@ -25,6 +27,76 @@
 OptionSelector* SelectorOf(const WeakObjectPtr<OptionRow>& row) { return row.Get() ? row->Selector.Get() : nullptr; }
 
 TunedPanelBase* PanelOf(ScreenVariantE* screen) { return screen ? screen->GetCachedPanelChild() : nullptr; }
+
+// The index the row's selector stands at; -1 without the row.
+int32_t PickedIndex(const WeakObjectPtr<OptionRow>& row) { return row.Get() ? row->SelectorCurrentIndex() : -1; }
+
+// The catalogue's answer for one flat index.
+struct EntryLookup {
+  ObjectBase* Asset = nullptr;
+  bool Found = false;
+  bool Unlocked = false;
+  // Found is tested first, so Unlocked counts only for an entry that was found.
+  bool IsLocked() const { return !Found || !Unlocked; }
+};
+
+EntryLookup LookUpEntry(MenuVariantD* menu, int32_t index) {
+  EntryLookup entry;
+  entry.Found = LevelChoice::EntryAssetAtFlatIndex(menu, index, entry.Asset, entry.Unlocked);
+  return entry;
+}
+
+// Sets the entry selector and lets it report the change; false without the selector.
+bool PickEntry(MenuVariantD* menu, int32_t index) {
+  OptionSelector* selector = SelectorOf(menu->EntryRow);
+  if (!selector) return false;
+  selector->SetIndex(index, true);
+  return true;
+}
+
+// The first unlocked entry met from index on, index included; -1 when the catalogue ends first.
+int32_t FindUnlockedIndex(MenuVariantD* menu, int32_t index, int32_t step) {
+  for (; index >= 0; index += step) {
+    const EntryLookup entry = LookUpEntry(menu, index);
+    if (!entry.Found) return -1;
+    if (!entry.IsLocked()) return index;
+  }
+  return -1;
+}
+
+// The nearest unlocked entry after or before the picked one, without wrapping; -1 without one.
+int32_t UnlockedIndexBeside(MenuVariantD* menu, bool forward) {
+  const int32_t picked = menu ? PickedIndex(menu->EntryRow) : -1;
+  if (picked < 0) return -1;
+  const int32_t step = forward ? 1 : -1;
+  return FindUnlockedIndex(menu, picked + step, step);
+}
+
+// The entry handler puts the commit row to state 0 for an unlocked entry. A script may ask for the
+// move while that row is the active one, so its focused state is given back afterwards.
+bool MovePickToUnlocked(MenuVariantD* menu, int32_t index) {
+  if (!PickEntry(menu, index)) return false;
+  OptionRow* commit = menu->CommitRow.Get();
+  if (commit && commit == menu->ActiveEntry.Get()) OptionRow::FireEntryStateEvent.Raise(commit, 1);
+  return true;
+}
+
+// The script calls. The two that move the pick answer whether it moved.
+bool HasUnlockedEntry(MenuVariantD* menu, bool forward) { return UnlockedIndexBeside(menu, forward) >= 0; }
+
+bool StepToUnlockedEntry(MenuVariantD* menu, bool forward) {
+  const int32_t index = UnlockedIndexBeside(menu, forward);
+  return index >= 0 && MovePickToUnlocked(menu, index);
+}
+
+bool PickFirstUnlockedInGroup(MenuVariantD* menu) {
+  const int32_t group = menu ? PickedIndex(menu->GroupRow) : -1;
+  if (group < 0) return false;
+  const int32_t index = FindUnlockedIndex(menu, LevelChoice::FlatIndexForGroup(menu, group), 1);
+  if (index < 0 || index == PickedIndex(menu->EntryRow)) return false;
+  // The search runs on past the group's end, so an entry of a later group is refused here.
+  return LevelChoice::GroupOfFlatIndex(menu, index) == group && MovePickToUnlocked(menu, index);
+}
 }  // namespace
 
 // A root menu of another class yields null, so callers test the result before using it.
@@ -60,23 +132,14 @@
   }
 }
 
-bool MenuVariantD::IsPickedEntryLocked() {
-  ObjectBase* asset = nullptr;
-  bool unlocked = false;
-  const int32_t index = EntryRow.Get() ? EntryRow->SelectorCurrentIndex() : -1;
-  // The lookup's result is tested first, so the unlocked flag counts only for an entry that was
-  // found.
-  return !LevelChoice::EntryAssetAtFlatIndex(this, index, asset, unlocked) || !unlocked;
-}
+bool MenuVariantD::IsPickedEntryLocked() { return LookUpEntry(this, PickedIndex(EntryRow)).IsLocked(); }
 
 void MenuVariantD::ShowEntryOnPanel(bool locked) {
   TunedPanelBase* panel = PanelOf(GetSourceScreen());
   if (!panel) return;
-  ObjectBase* asset = nullptr;
-  bool unlocked = false;
-  const int32_t index = EntryRow.Get() ? EntryRow->SelectorCurrentIndex() : -1;
-  LevelChoice::EntryAssetAtFlatIndex(this, index, asset, unlocked);
-  TunedPanelBase::ShowItemEvent.Raise(panel, CatalogueTexture(asset, index), locked, 0);
+  const int32_t index = PickedIndex(EntryRow);
+  const EntryLookup entry = LookUpEntry(this, index);
+  TunedPanelBase::ShowItemEvent.Raise(panel, CatalogueTexture(entry.Asset, index), locked, 0);
 }
 
 void MenuVariantD::FillSelectors(bool notify) {
@@ -130,7 +193,7 @@
   if (!entry) return;
   if (entry == CommitRow.Get()) {
     if (ScreenVariantE* source = GetSourceScreen())
-      source->CommitEntryAtIndex(EntryRow.Get() ? EntryRow->SelectorCurrentIndex() : -1);
+      source->CommitEntryAtIndex(PickedIndex(EntryRow));
   } else if (entry == StatusRow.Get()) {
     OpenStatusTexts();
   }
@@ -148,10 +211,11 @@
   if (OptionRow* row = CommitRow.Get()) OptionRow::FireEntryStateEvent.Raise(row, locked ? 2 : 0);
 }
 
-// Passing true lets the entry selector report the change, so OnEntryIndexChanged does the panel
-// and the commit row. That handler sets the group with false, which ends the exchange.
+// PickEntry lets the entry selector report the change, so OnEntryIndexChanged does the panel and
+// the commit row. That handler sets the group with false, which ends the exchange. The group's own
+// index is taken even when its entry is locked; PickFirstUnlockedInGroup is the call that searches.
 void MenuVariantD::OnGroupIndexChanged(int32_t index) {
-  if (OptionSelector* selector = SelectorOf(EntryRow)) selector->SetIndex(LevelChoice::FlatIndexForGroup(this, index), true);
+  PickEntry(this, LevelChoice::FlatIndexForGroup(this, index));
 }
 
 // The active row is put back to state 0 before the step, while ActiveEntry still names it.
@@ -172,4 +236,8 @@
       .Function("OnGroupIndexChanged", &MenuVariantD::OnGroupIndexChanged, {"Index"})
       .Function("OnSelectionCommitted", &MenuVariantD::OnSelectionCommitted, {"Index"})
       .Function("ShowEntryOnPanel", &MenuVariantD::ShowEntryOnPanel, {"Locked"});
-}
+  // Static script calls: the object they are called on is ignored, so each takes its menu.
+  d.Function("HasUnlockedEntry", &HasUnlockedEntry, {"Menu", "Forward"})
+      .Function("StepToUnlockedEntry", &StepToUnlockedEntry, {"Menu", "Forward"})
+      .Function("PickFirstUnlockedInGroup", &PickFirstUnlockedInGroup, {"Menu"});
+}
